Some failures in the photon window tests are hard to read. A blue count outside its tolerance is reported as a bare number, the photon checks around going back mid-run report no count, and the option checks on the fresh window do not say which option failed. These failure texts should state the values or the option concerned, so that a failed run can be understood from its log. What passes or fails must stay the same.

In checkCounts, the last check compares the blue count with 4000 * expectedBlueShare and passes only the count to QVERIFY2 as its description. The QCOMPARE calls above it print both the actual and the expected value when they fail, but this tolerance check cannot use QCOMPARE. Its reader gets one number and has to work out the target and the tolerance by hand. The helper takes the share as a parameter, so the reported source line does not reveal the target either.

For an expected share of 0.75, suppose the window counts 2900 blue photons. The target is 3000, and three standard deviations are 3·√750, about 82.2, so the check fails. Today its description is just "2900". With the new text it is "2900 blue photons, expected 3000.0 within 82.2". I keep the target and the tolerance in two local constants, so the condition and the message use the same values. One decimal is enough, because the count is an integer and the reader only needs to see the size of the miss. For a share of practically zero the text ends in "expected 0.0 within 1.0", which also makes the floor of 1 visible.

The restart test has a similar gap. After run.settle(60) it requires a photon count above 0 and below 200, but a plain QVERIFY prints only the expression and that it was false. A count of 0 means the flight has not produced photons yet, while 200 or more means the bounded settle let the run go too far, and those call for different fixes. With the count in the text, a value of 0 reads "0 photons when the bounded settle ended, expected 1 to 199". The check after the cmdzuruck click gets its own wording, so the two moments cannot be confused in a log.

The fresh-window test loops over optpol, optgedr and optunpol with two plain QVERIFY calls. If optgedr stayed checked, the output today would show the expression with the variable name, not its value, so any of the three could be at fault. The new text says "optgedr is still checked in the fresh window". Splitting the loop into separate checks per option would also identify the culprit, but it would repeat the same two lines three times. Comparing the counts through QCOMPARE is no alternative for the ranges, since it tests equality.

All the conditions keep their operators and limits, so a passing row still passes and a failing row still fails at the same point. The existing qPrintable pattern is enough, and the messages only read accessors that the checks already call. No new test case is needed, because the texts appear only on failure. What review should confirm is that each message states the same limits as its condition: 1 to 199 for the first photon check, and fewer than 200 for the second.

@@ -95,8 +95,15 @@
     QCOMPARE(w->blue() + w->green(), 4000);
     QCOMPARE(w->both(), 0);
     QCOMPARE(w->ticks(), 200);   // only the first 200 photons leave a tick
-    QVERIFY2(std::abs(w->blue() - 4000 * expectedBlueShare) <= bound(expectedBlueShare),
-             qPrintable(QString::number(w->blue())));
+    // bound allows three standard deviations, at least 1. A failure states the target and this
+    // tolerance beside the count, because the reported line is the same for every caller.
+    const double expected = 4000 * expectedBlueShare;
+    const double tolerance = bound(expectedBlueShare);
+    QVERIFY2(std::abs(w->blue() - expected) <= tolerance,
+             qPrintable(QStringLiteral("%1 blue photons, expected %2 within %3")
+                            .arg(w->blue())
+                            .arg(expected, 0, 'f', 1)
+                            .arg(tolerance, 0, 'f', 1)));
 }
 
 }  // namespace
@@ -232,11 +239,15 @@
     // A bounded settle stops while the run is still under way, which the photon count below
     // confirms.
     run.settle(60);
-    QVERIFY(w->photons() > 0 && w->photons() < 200);
+    QVERIFY2(w->photons() > 0 && w->photons() < 200,
+             qPrintable(QStringLiteral("%1 photons when the bounded settle ended, expected 1 to 199")
+                            .arg(w->photons())));
     w->button("cmdzuruck")->click();
     run.settle();
     QCOMPARE(w->stage(), setupStage);
-    QVERIFY(w->photons() < 200);
+    QVERIFY2(w->photons() < 200,
+             qPrintable(QStringLiteral("%1 photons after going back, expected fewer than 200")
+                            .arg(w->photons())));
     // Going back clears the again flag, so the next press is not taken as a second setup.
     QVERIFY(!w->againFlag());
     QVERIFY(w->option(qPrintable(option))->isChecked());
@@ -276,8 +287,12 @@
     QCOMPARE(fresh->stage(), 0);
     QCOMPARE(fresh->photons(), 0);
     for (const char* name : {"optpol", "optgedr", "optunpol"}) {
-        QVERIFY(fresh->option(name)->isVisible());
-        QVERIFY(!fresh->option(name)->isChecked());
+        // The failure names the option, since the loop checks all three on the same lines.
+        const QString optionName = QString::fromLatin1(name);
+        QVERIFY2(fresh->option(name)->isVisible(),
+                 qPrintable(QStringLiteral("%1 is not visible in the fresh window").arg(optionName)));
+        QVERIFY2(!fresh->option(name)->isChecked(),
+                 qPrintable(QStringLiteral("%1 is still checked in the fresh window").arg(optionName)));
     }
     QVERIFY(!fresh->button("cmdStart")->isEnabled());
     QVERIFY(!fresh->button("cmdText")->isEnabled());
